`URLEncoder::AppendValue(float, int decimals)` can only write a fixed number of decimals, so 50.0 with two decimals becomes "50.00". The padding zeros use up space in replies whose buffer size is set in advance. A negative count has no useful meaning today: it produces six decimals.

Let a negative count mean "at most this many decimals": with -2, 1.5 gives "1.5", 50.0 gives "50", and a small negative number that rounds to zero gives "0" rather than "-0". Any negative `int` must be accepted. Counts of zero and above must keep producing the text they produce now.

The float overload of `AppendValue` passes `decimals` straight to `snprintf` as the precision of "%.*f". A first call with a null buffer measures the length, a second call writes into a string of that size, and the string goes on to the text overload. The result therefore always has exactly the requested number of decimals. A caller who wants up to two decimals of precision has to accept two decimals even when the value is a whole number.

That matters because a reply is built in a buffer whose capacity is chosen at the start; the program creates encoders with sizes such as 128. The header of this file also says that a piece is written whole or not at all, so a value that is a few characters too long is lost entirely. Padding zeros carry no information for a reader that parses the text as a number, so a caller should be able to leave them out.

The `decimals` parameter already has a range without a useful meaning. In C, a negative precision passed through `*` is treated as if the precision were omitted, and for `%f` that means six decimals. So 1.5 with -2 gives "1.500000" at present, which is hardly what anyone passing -2 would want. Making the negative range mean a limit adds the option without a new overload, and every call with zero or more decimals keeps its meaning. Whether some caller passes a negative count today still has to be checked, but a deliberate use is unlikely.

I considered "%g", which drops trailing zeros by itself. Its precision counts significant digits rather than decimals, though, and it switches to exponent notation for large and small values. With a precision of 2, it would write 150.0 as "1.5e+02", which is a different kind of text from the one this overload writes. Formatting with "%.*f" and then dropping the zeros keeps the rounding and the notation the same as in the fixed form.

Both forms need the measure-then-write pair, so I move it into a helper, `FixedDecimals`, in the anonymous namespace. The present code returns without appending anything when `snprintf` reports a negative length. The helper returns an empty string in that case and `AppendValue` returns when the string is empty, so a failure still appends nothing, not even a comma. A successful "%.*f" conversion always writes at least one character, so an empty string cannot be mistaken for a real value.

The trimming goes into `DropTrailingZeros`. It looks for the decimal point first and leaves the text alone when there is none, which covers "inf" and "nan". Otherwise it finds the last character that is not '0'. If that character is the point itself, the point goes too; if not, the text ends right after that character. Zeros before the point are safe because the search from the end can never pass the point: 100.0 with -1 is formatted as "100.0" and becomes "100", not "1".

Negative values that round to zero need one more step. With -2, -0.001 is formatted as "-0.00", and trimming alone would leave "-0". In a form meant to be short, that sign is noise, so the helper turns "-0" into "0". The fixed form is not touched: -0.001 with 2 still gives "-0.00", because non-negative counts must keep their present output.

Negating the count needs care, because the most negative `int` has no positive counterpart and negating it would be undefined behaviour. I compare before negating and cap the limit at the largest number of decimals a float can need. The smallest positive float is 2^-149 and every finite float is a multiple of it, so its decimal expansion ends at the 149th decimal at the latest. `FLT_MANT_DIG - FLT_MIN_EXP` gives that number from `<cfloat>`, and a `static_assert` confirms it. The cap loses no digits, and it keeps the temporary string small for extreme counts.

Rounding happens before the zeros are dropped, which gives the expected short results. With -2, 2.999 is formatted as "3.00" and written as "3", where the present code writes "2.999000". Likewise, 50.0 with -2 changes from "50.000000" to "50", while 50.0 with 2 remains "50.00". A count of 0 stays in the fixed branch, so 100.0 with 0 still gives "100" and never reaches the trimming.

A test should pin down 1.5, 50.0, 2.999 and -0.001 with -2, and 100.0 with -1, and then check 1.5 with 2 as "1.50" to show that the fixed form is unchanged. `INT_MIN` with 0.5 should give "0.5", which exercises the cap. An infinity with a negative count should come out the same as with a positive one. Two trimmed values in a row should still be separated by a comma, since the finished text goes through the same text overload as before.

@@ -3,10 +3,12 @@
  * decoder cuts up its own copy of the source and hands out pointers into that copy. The encoder
  * sends each piece through Append, which writes it whole or not at all, and the last character
  * written decides whether a value needs a comma. GetURL ends the building by giving the buffer
- * away.
+ * away. A float is written with a fixed number of decimals or, when the count is negative, with at
+ * most that many and no zeros at the end.
  */
 #include "userinterface/vyx/urlcodec.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,36 @@
 
 constexpr const char* kNone = "none";
 
+// The most decimals a float can need: every finite float is a multiple of 2^-149, so its digits end
+// at the 149th decimal at the latest.
+constexpr int kMaxFloatDecimals = FLT_MANT_DIG - FLT_MIN_EXP;
+static_assert(kMaxFloatDecimals == 149);
+
 void Print(const char* format, const char* text) {
   if (gVyxFuncs.DebugPrint) gVyxFuncs.DebugPrint(format, text);
+}
+
+// The number with exactly `decimals` decimals; empty when it cannot be formatted.
+std::string FixedDecimals(double number, int decimals) {
+  // The precision goes in as an argument: no format is built from the number.
+  // The first pass only measures, so large values or many decimals cannot be cut short; 1.5 with 2
+  // decimals gives 4.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  if (length < 0) return {};
+  std::string text(size_t(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, number);
+  return text;
+}
+
+// "1.50" becomes "1.5" and "50.00" becomes "50". A text without a point ("inf", "nan") stays.
+void DropTrailingZeros(std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  // The point is not a zero, so the search never goes past it into the whole part.
+  const size_t last = text.find_last_not_of('0');
+  text.resize(last == point ? point : last + 1);
+  // A small negative number that was rounded to zero keeps no sign.
+  if (text == "-0") text = "0";
 }
 
 }  // namespace
@@ -141,14 +171,18 @@
 }
 
 void URLEncoder::AppendValue(float value, int decimals) {
-  // The precision goes in as an argument: no format is built from the number.
   const double number = double(value);
-  // The first pass only measures, so large values or many decimals cannot be cut short; 1.5 with 2
-  // decimals gives 4.
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
-  if (length < 0) return;
-  std::string text(size_t(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, number);
+  std::string text;
+  if (decimals >= 0) {
+    text = FixedDecimals(number, decimals);
+  } else {
+    // A negative count is a limit: -2 writes at most two decimals. It is compared before it is
+    // negated, because the lowest int has no positive counterpart.
+    const int limit = decimals < -kMaxFloatDecimals ? kMaxFloatDecimals : -decimals;
+    text = FixedDecimals(number, limit);
+    DropTrailingZeros(text);
+  }
+  if (text.empty()) return;
   AppendValue(text.c_str());
 }
 
